The counters of BM_meteor_rain_frame do not reliably describe a steady rain. Timing starts about when the first meteor is due to land, so one-time costs of a first strike can count as per-frame allocations, as can anything the benchmark library allocates around the loop. in_flight is only the last frame's particle count. Time a rain that is already striking, count allocations for the frames' own work only, and report in_flight as an average. Also report allocs_worst_frame and frames_allocating, so that a costly strike frame stays visible.

The warm-up runs 60 frames and launches a meteor at frames 0, 15, 30 and 45. The comment at the top of the benchmark says that the launches are a quarter of a flight apart, so a flight lasts about 60 frames. When the warm-up ends, the oldest meteor has therefore had 60 steps, and its strike falls at about the boundary between warm-up and timing. The warm-up fills the air, but it does not make sure that a collision has happened before measuring begins. Anything that the first collision allocates once, such as the first growth of an event list, probably lands in the timed frames and is divided by however many iterations the library chose.

Two further faults sit in the same counters. count_allocations(true) is called before the range-for over state and count_allocations(false) after it, so counting is on while the library starts and finishes its timing. Any allocation that it makes there on this thread is charged to the rain. In addition, in_flight is read once after the loop, so it shows the last frame of the run rather than the run itself.

An example with assumed figures shows the effect. Suppose the first strike allocates 30 blocks, later strikes allocate none, and the first strike falls in the timed part. A run of 150 iterations then reports allocs_per_frame as 0.2, and a run of 3000 reports 0.01, although the steady rain allocates nothing. With a warm-up of 120 frames the first strike is over before timing, and both runs report 0. For in_flight, suppose a meteor lives for 50 steps. The count is then 4 for five frames of every fifteen and 3 for the other ten. Today the counter shows 4 or 3 depending on where the run stops, whereas the average is about 3.33 over whole launch cycles.

I make the warm-up two flights long and derive it from the launch spacing, so the two numbers cannot drift apart. The launch at frame 45 then has 75 steps behind it when timing starts, so the first four meteors should all have struck by then. Warming up until collisionEvents is non-empty would be an alternative, but that loop needs its own limit in case nothing is ever hit. A fixed length is simpler, and strikes_per_frame still reveals a rain that misses the road.

For the allocations I use bench::frame_allocations from the header that is already included. It switches counting on and off around each step and keeps the total, the worst frame and the number of frames that allocated. I could move the existing two calls inside the loop instead, but that would repeat what this helper does and would not show whether the cost is spread out or sits in one strike frame. The helper's report keeps the name allocs_per_frame and adds allocs_worst_frame and frames_allocating. The price is a few cheap calls per timed frame, which should be negligible beside two simulate calls.

The warm-up and the timed loop must perform the same frame, so both call one lambda that launches when due, steps both effects and advances the frame number. The frame number carries on from the warm-up, and 120 is a multiple of 15, so the first timed frame is a launch frame, as it is today. The particle count and the strikes are read after the counted step, so they do not affect the allocation figures. The longer warm-up makes four more launches and so draws more values from eng::Random. The timed meteors therefore get other z offsets than before, and small shifts against older timings are to be expected.

A check should run the benchmark with a short and a long minimum time. The averages should agree closely apart from partial launch cycles, and strikes_per_frame should be near 1/15 if each meteor collides once. The divisions remain safe, because the timed loop runs at least once whenever the effects exist.

@@ -1,8 +1,9 @@
 // The cost of one frame of a meteor rain in the game's own scene: the hub's meteor and marker
 // effects stepped one frame with four meteors in the air, launched a quarter of their flight
 // apart, so that one strikes the road (a collision, its blast) every fifteen frames. The world
-// itself is not stepped, so the figure is the rain's share of a frame. Allocations are counted
-// per frame.
+// itself is not stepped, so the figure is the rain's share of a frame. Timing starts once the
+// first meteors have struck; the meteors in flight and the strikes are averaged over the timed
+// frames, and allocations are counted around each frame's step alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -25,6 +26,9 @@
     }
     const float hero_x = w.PL->bikerS->transform()->position().x;
     const float dt = 1.0f / 60.0f;
+    // In frames: the time between launches, and about how long a meteor flies.
+    const int spacing = 15;
+    const int flight = 4 * spacing;
     // Launches as the rain makes them: a marked point on the road ahead, the meteor above it.
     auto launch = [&](int k) {
         const eng::Vec3 T = w.g->line_pos(hero_x + 24 + static_cast<float>(k % 4));
@@ -32,28 +36,28 @@
         w.g->add_effect("meteor", T + eng::Vec3{13, 20, z - 5}, 1);
         w.g->add_effect("meteor_point", T + eng::Vec3{0, 0, z}, 1);
     };
-    // Four in flight before timing starts.
+    // One frame of the rain, the same before and during timing.
     long long frame = 0;
-    for (; frame < 60; ++frame) {
-        if (frame % 15 == 0) launch(static_cast<int>(frame / 15));
+    auto step = [&] {
+        if (frame % spacing == 0) launch(static_cast<int>(frame / spacing));
         rock->simulate(dt);
         point->simulate(dt);
+        ++frame;
+    };
+    // Two flights before timing starts: the first fills the air, the second brings the first
+    // strikes, so that what only a first strike costs is not in the figures.
+    while (frame < 2 * flight) step();
+    bench::frame_allocations allocs;
+    long long in_flight = 0, strikes = 0;
+    for (auto _ : state) {
+        allocs.frame(step);
+        in_flight += rock->particleCount();
+        strikes += static_cast<long long>(rock->collisionEvents().size());
     }
-    long long frames = 0, strikes = 0;
-    const long long before = bench::allocations();
-    bench::count_allocations(true);
-    for (auto _ : state) {
-        if (frame % 15 == 0) launch(static_cast<int>(frame / 15));
-        rock->simulate(dt);
-        point->simulate(dt);
-        strikes += static_cast<long long>(rock->collisionEvents().size());
-        ++frame;
-        ++frames;
-    }
-    bench::count_allocations(false);
-    state.counters["in_flight"] = rock->particleCount();
-    state.counters["strikes_per_frame"] = static_cast<double>(strikes) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    const double frames = static_cast<double>(allocs.frames);
+    state.counters["in_flight"] = static_cast<double>(in_flight) / frames;
+    state.counters["strikes_per_frame"] = static_cast<double>(strikes) / frames;
+    allocs.report(state);
 }
 BENCHMARK(BM_meteor_rain_frame)->Unit(benchmark::kMicrosecond);
 
